When a strip plot test fails, the report rarely says enough to find the fault. A bad strip gives only "wrong line" with an order and a column, and the test then runs on through the remaining strips. A wrong line count does not mention run-time errors that may have stopped the drawing, the order-1 comparisons do not name the column, and pixel colours appear as large decimal numbers. Failures should show what was drawn beside what was expected, readably, and a bad strip should end its test. What counts as correct must stay the same.

These tests compare a very large number of lines: 52500 for the square wave and 250000 for the sawtooth. With that much data a failure is only useful if its message carries the evidence, because nobody wants to step through a sweep to find one column. The present checks are strict enough, but their messages leave out most of what the test already knows when it fails.

The worst case is checkStrip. It compares five things in one condition, namely both x values, the base, the top and the absence of a colour, and then reports "wrong line" for any of them. The reader cannot tell a shifted base from a top that is off by one rounding step, although those faults point to quite different places in the drawing code.

There is a second problem in the same helper. QFAIL returns only from the function it stands in, so after a failure checkStrip returns to the slot and the loop over the strips simply continues. If a fault touches every strip, the same cause can be reported again for each order, and the first and most useful message is buried under the others.

I therefore want the helper to describe the fault and leave the decision to the slot. It becomes stripFault, which returns an empty string for a correct strip and otherwise the message. The slot passes that to QVERIFY2, which returns from the slot itself. The alternative is to keep the QFAIL and have the slot ask QTest::currentTestFailed() after each call, but that splits one failure over two places and is easy to forget in a new caller.

The message needs the drawn line and the expected line in the same form. Take order 3 at column 0 with base 2, where x is 0. The expected top is the float nearest to 1/3 + 2, which prints as 2.33333325 with nine significant digits. Suppose the program drew the next float above it, 2.33333349. Today the report is "order 3, column 0: wrong line". With the new text it is "order 3, column 0: drew (0, 2)-(0, 2.33333349), expected (0, 2)-(0, 2.33333325); 1 of 2500 lines wrong".

That example also settles the number of digits. With the six digits QString uses by default, both tops would print as 2.33333 and the message would seem to contradict itself. Nine significant digits distinguish any two different floats and 17 do so for doubles, so a small overloaded helper, exact, picks the right count for each type.

The count at the end of the message is worth the small extra work. One wrong line out of 2500 suggests a rounding difference or an edge of the sweep, while 2500 out of 2500 suggests the base or the step. To get it, the loop runs to the end of the strip, but the text is built only for the first wrong line. The condition keeps its comparisons with != and still ignores the colour value itself; it looks only at hasColour, and lineText mentions a given colour so that this fault shows as well.

The line count check comes before any strip is read, and it has to stay there, since stripFault indexes into the recording. If a run-time error stops the click handler early, this is the check that fails, and today it shows just two sizes. LoadedForm collects the messages of such errors in its errors member instead of showing them. I add them to the failure text, so a recording cut short by an overflow would also say "Laufzeitfehler '6': Überlauf". With an empty list the text says "none", which is informative too.

I considered a separate check that errors is empty. That would be a new requirement rather than a better message, and it would fail without giving the line count. Putting both facts in one message serves the purpose and leaves the condition as it is.

The order-1 loop compares the PartialSum entry and the drawn top in each column with QCOMPARE, which has no room for a message. I switch to QVERIFY2 so that the column can be named. QCOMPARE compares floating-point values with a tolerance, so a plain == would quietly tighten the check on the table. qFuzzyCompare keeps the same tolerance for these finite, nonzero values. Nothing is lost for the drawn tops, because the strip check compares them exactly afterwards.

The base check has a similar gap: it names the order but neither value. Its tolerance of 5e-7 stays, and the message gains the computed base and the entry from squareBases, printed with the seven digits the table carries.

The pixel checks compare QRgb values, which are plain unsigned integers to the test library. A black pixel where white is expected is therefore reported as 4278190080 against 4294967295. Passing both sides through colourName turns that into #ff000000 against #ffffffff, and the magenta line becomes #ffff00ff. All eight hex digits are kept, alpha included, so two colours have equal text exactly when they are equal. I stay with QCOMPARE here because it also prints the expression, and rowOf(1.95) in that expression already tells the reader which spot was looked at.

No new test case is needed, since the conditions are what they were and a correct program passes as before. The messages themselves are best checked by hand: changing an expected value temporarily, such as the base handed to stripFault, should end the slot at the first strip with both lines in the output. One consequence is accepted deliberately: after a bad strip the later orders are not examined in that run. The first fault with full values is worth more than a list of orders without any.

@@ -16,15 +16,58 @@
     return float((std::sin(double(float(k)) * double(x)) + 1.0) / double(k) + double(base));
 }
 
+// A value with as many digits as tell any two of its type apart.
+QString exact(float v)
+{
+    return QString::number(double(v), 'g', 9);
+}
+
+QString exact(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// A pixel's colour as #aarrggbb.
+QString colourName(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QChar('0'));
+}
+
+QString lineText(const plot::RecordedLine& l)
+{
+    const QString ends = QString("(%1, %2)-(%3, %4)").arg(exact(l.x1), exact(l.y1), exact(l.x2), exact(l.y2));
+    return l.hasColour ? ends + QString(" with a colour") : ends;
+}
+
+// The number of lines drawn, with the run-time errors that may have cut the
+// drawing short.
+QString countText(size_t drawn, size_t expected, const std::vector<std::string>& errors)
+{
+    QStringList messages;
+    for (const std::string& e : errors)
+        messages << QString::fromStdString(e);
+    const QString all = messages.isEmpty() ? QString("none") : messages.join("; ");
+    return QString("drew %1 lines, expected %2; run-time errors: %3").arg(drawn).arg(expected).arg(all);
+}
+
 // Checks one strip's 2500 lines: the columns, the base line and the tops.
-void checkStrip(const std::vector<plot::RecordedLine>& lines, size_t first, int order, float base)
+// Gives the first wrong line beside the expected one and the number of wrong
+// lines, or an empty string when the strip is right.
+QString stripFault(const std::vector<plot::RecordedLine>& lines, size_t first, int order, float base)
 {
     const auto xs = sweepColumns();
+    QString fault;
+    int wrong = 0;
     for (size_t c = 0; c < xs.size(); ++c) {
         const plot::RecordedLine& l = lines[first + c];
-        if (l.x1 != xs[c] || l.x2 != xs[c] || l.y1 != base || l.y2 != stripTop(order, xs[c], base) || l.hasColour)
-            QFAIL(qPrintable(QString("order %1, column %2: wrong line").arg(order).arg(c)));
+        const plot::RecordedLine want { xs[c], base, xs[c], stripTop(order, xs[c], base), false, 0 };
+        if (l.x1 != want.x1 || l.x2 != want.x2 || l.y1 != want.y1 || l.y2 != want.y2 || l.hasColour) {
+            if (wrong++ == 0)
+                fault = QString("order %1, column %2: drew %3, expected %4")
+                            .arg(order).arg(c).arg(lineText(l), lineText(want));
+        }
     }
+    return wrong == 0 ? fault : fault + QString("; %1 of %2 lines wrong").arg(wrong).arg(xs.size());
 }
 
 } // namespace
@@ -46,21 +89,29 @@
         f->Picture1.StartRecording();
         f->Command1.widget()->click();
         const auto lines = f->Picture1.TakeRecording();
-        QCOMPARE(lines.size(), size_t(52500));
+        QVERIFY2(lines.size() == 52500, qPrintable(countText(lines.size(), 52500, f.errors)));
 
         // The order-1 strip comes from the table the fill sweep wrote.
         const auto xs = sweepColumns();
         for (size_t c = 0; c < xs.size(); ++c) {
-            QCOMPARE(f->PartialSum(plot::Long(c)), std::sin(double(xs[c])) + 1.0);
-            QCOMPARE(lines[c].y2, float(std::sin(double(xs[c])) + 1.0));
+            const double sum = std::sin(double(xs[c])) + 1.0;
+            const double entry = f->PartialSum(plot::Long(c));
+            // The tolerance is QCOMPARE's; stripFault compares the tops exactly.
+            QVERIFY2(qFuzzyCompare(entry, sum),
+                qPrintable(QString("column %1: PartialSum is %2, expected %3").arg(c).arg(exact(entry), exact(sum))));
+            QVERIFY2(qFuzzyCompare(lines[c].y2, float(sum)),
+                qPrintable(QString("column %1: top is %2, expected %3").arg(c).arg(exact(lines[c].y2), exact(float(sum)))));
         }
         QCOMPARE(f->PartialSum(2500), 0.0);
 
         float base = 0;
         for (int s = 0; s < 21; ++s) {
             const int order = 2 * s + 1;
-            QVERIFY2(std::fabs(base - squareBases[s]) <= 5e-7, qPrintable(QString("base of order %1").arg(order)));
-            checkStrip(lines, size_t(s) * 2500, order, base);
+            QVERIFY2(std::fabs(base - squareBases[s]) <= 5e-7,
+                qPrintable(QString("base of order %1 is %2, expected %3")
+                               .arg(order).arg(exact(base)).arg(squareBases[s], 0, 'g', 7)));
+            const QString fault = stripFault(lines, size_t(s) * 2500, order, base);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             base = float(2.0 / order + double(base));
         }
         QCOMPARE(f->Order, plot::Integer(41));
@@ -77,10 +128,11 @@
         f->Picture1.StartRecording();
         f->Command2.widget()->click();
         const auto lines = f->Picture1.TakeRecording();
-        QCOMPARE(lines.size(), size_t(250000));
+        QVERIFY2(lines.size() == 250000, qPrintable(countText(lines.size(), 250000, f.errors)));
         float base = 0;
         for (int order = 1; order <= 100; ++order) {
-            checkStrip(lines, size_t(order - 1) * 2500, order, base);
+            const QString fault = stripFault(lines, size_t(order - 1) * 2500, order, base);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (order == 10)
                 QCOMPARE(base, 5.657937f);
             if (order == 30)
@@ -99,19 +151,20 @@
         LoadedForm f;
         f->Command1.widget()->click();
         const QImage& img = f.image();
-        const QRgb fg = f->Picture1.widget()->foreground(), bg = f->Picture1.widget()->background();
+        const QString fg = colourName(f->Picture1.widget()->foreground());
+        const QString bg = colourName(f->Picture1.widget()->background());
         // At x = pi/2 the order-1 strip is 2 high: filled from the bottom to
         // y = 2, while the order-3 strip above it has its trough there.
         const int col = int(M_PI / 2 / 25 * img.width());
         auto rowOf = [&](double y) { return int((5 - y) / 5 * img.height()); };
-        QCOMPARE(img.pixel(col, img.height() - 1), fg);
-        QCOMPARE(img.pixel(col, rowOf(1.0)), fg);
-        QCOMPARE(img.pixel(col, rowOf(1.95)), fg);
-        QCOMPARE(img.pixel(col, rowOf(2.1)), bg);
+        QCOMPARE(colourName(img.pixel(col, img.height() - 1)), fg);
+        QCOMPARE(colourName(img.pixel(col, rowOf(1.0))), fg);
+        QCOMPARE(colourName(img.pixel(col, rowOf(1.95))), fg);
+        QCOMPARE(colourName(img.pixel(col, rowOf(2.1))), bg);
         // At x = 3 pi/2 the order-1 strip is empty and order 3 at its crest.
         const int col2 = int(3 * M_PI / 2 / 25 * img.width());
-        QCOMPARE(img.pixel(col2, rowOf(1.0)), bg);
-        QCOMPARE(img.pixel(col2, rowOf(2.3)), fg);
+        QCOMPARE(colourName(img.pixel(col2, rowOf(1.0))), bg);
+        QCOMPARE(colourName(img.pixel(col2, rowOf(2.3))), fg);
         // Drawing again gives the same picture.
         const QImage once = img.copy();
         f->Command1.widget()->click();
@@ -125,9 +178,9 @@
         const QImage& img = f.image();
         const int col = int(10.0 / 25 * img.width());
         f->Picture1.Line(10, 0, 10, 5, plot::RGB(255, 0, 255));
-        QCOMPARE(img.pixel(col, img.height() / 2), qRgb(255, 0, 255));
+        QCOMPARE(colourName(img.pixel(col, img.height() / 2)), colourName(qRgb(255, 0, 255)));
         f->Picture1.Line(10, 0, 10, 5, plot::RGB(255, 255, 255));
-        QCOMPARE(img.pixel(col, img.height() / 2), qRgb(255, 255, 255));
+        QCOMPARE(colourName(img.pixel(col, img.height() / 2)), colourName(qRgb(255, 255, 255)));
         QCOMPARE(f->Picture1.BackColor(), plot::RGB(255, 255, 255));
     }
 };
